RenderView can fail halfway and leave its caller with a mismatched pair. The palette goes into the caller's colours before the new screen is allocated, so if that allocation throws, the old picture is seen through the new design's colours. If the paint or a hook throws, the old picture is already gone and a part-painted one stands in its place. When RenderView throws, the caller's screen and colours should both be as they were before the call, and the exception should still reach the caller. Successful renders and refusals for settings out of range stay as they are.

RenderView writes to two objects that belong to the caller, the screen and the colour table, and it does so at different moments. After the range checks it calls colours.SetDesignEntriesFrom(palette.Colours), then it builds the cell images and the painter, and only near the end does it assign a new TBitmap to screen and paint on it. The opening comment promises that a refusal leaves both alone. That holds for the range checks, but it does not cover a step that throws after them.

The two objects only make sense together. The pixels are values that get their colour from the table, so a bitmap shows the right picture only through the table it was drawn for. Changing one and not the other is therefore worse than changing neither: the caller still has a valid bitmap and a valid table, but together they show wrong colours, and nothing in either object reveals it.

Take a caller whose screen is 800 x 600 and whose design entry 5 is red. It asks for 1024 x 768 with a palette whose entry 5 is blue, and the allocation of the new bitmap throws std::bad_alloc. Under the present lines entry 5 is already blue at that point, while screen is still the 800 x 600 picture, so its red stitches now show as blue. With the new order the bitmap is allocated before SetDesignEntriesFrom runs, so entry 5 stays red and the old picture looks as it did.

Now take the same call with enough memory, but with a DrawBackLines hook that throws during painter.Paint. Today screen is by then a 1024 x 768 bitmap holding the erased background and whatever was painted before the hook ran, and the 800 x 600 picture has been freed. With the new lines the exception leaves RenderView in the same way, but on the way out the 800 x 600 bitmap is swapped back and the saved table is assigned back, so the caller has the pair it started with.

Moving the allocation up would be enough for the first example but not for the second, so I also need a way back. I put that into a small class local to this file, TRenderRollback. Its constructor allocates the new bitmap, copies the table and swaps the new bitmap into screen. Its destructor undoes both unless Keep has been called, and RenderView calls Keep once Paint has returned. A destructor suits this better than a try block around the body, because it covers the cell images, the painter and the hooks without indenting them all, and it lets the original exception pass through untouched.

The obvious alternative is to draw on a local bitmap with a local table and move both into the caller's objects at the end. I decide against it because of the hooks. A hook is the caller's own function and may hold a reference to the same colours or screen that were passed in. Today such a hook sees the new palette and the bitmap being painted, and with local copies it would see the old ones. Working on the caller's objects and rolling back keeps that view unchanged during the paint.

The undo itself must not fail. Swapping two bitmaps should only exchange their sizes and pixel stores, and copying the table back should be a plain copy of fixed-size data, so neither allocates. The rollback object is also declared before the cell images, the painter and the device context. C++ destroys locals in reverse order, so these are gone by the time the screen and the table they refer to are put back.

There is a cost: the previous bitmap now lives until the paint has finished, where before it was freed as soon as the new one was assigned. For a caller that reuses one screen this means two pictures in memory for the length of a render, which I accept because the old picture cannot otherwise be returned. RenderViewArgb starts with an empty bitmap of its own, so it pays only for the copy of the table. I make no promise about the design, which is handed to RebuildCellCache. The opening comment has to change too, since it now has an allocation and a rollback to describe.

A test should render once, keep copies of screen and of the table's ArgbTable, and then call RenderView with another size and palette and a hook that throws. It should expect the exception to arrive and both copies to compare equal afterwards. A second case should make the pixel allocation refuse the new screen, probably through SetPixelAllocationHook, and expect the same. A successful render should still give the new size and colours, and settings with Width 0 should still return false with both objects unchanged.

@@ -1,13 +1,15 @@
 /*
  * Renders a complete view into a bitmap. Settings become a view state, the palette enters the
  * colour table, and cell images built on both feed a grid painter that draws on an erased screen.
- * The range checks come before the first change to the screen or the colours, so a refusal leaves
- * both alone. The ARGB form runs the same steps on its own bitmap and table, then converts the
- * pixels.
+ * The range checks and the allocation of the new screen come before the first change to the screen
+ * or the colours, so a failure there leaves both alone. When a later step throws, both go back to
+ * what they were: a bitmap shows the right picture only through the table it was drawn for. The
+ * ARGB form runs the same steps on its own bitmap and table, then converts the pixels.
  */
 #include "render/view_render.h"
 
 #include <optional>
+#include <utility>
 
 #include "model/design.h"
 #include "palette/design_palette.h"
@@ -19,6 +21,40 @@
 #include "render/object_drawing.h"
 
 namespace lw {
+
+namespace {
+
+// Puts a new bitmap into the caller's screen for a render, and gives the caller the old screen
+// and the old colours back unless the render was completed (Keep). The render works on the
+// caller's own objects, so a hook that refers to them sees the new ones while it draws.
+class TRenderRollback {
+public:
+    // The only step that can throw is the allocation of the new bitmap, and it comes before the
+    // swap, so the caller's screen is still the old one then.
+    TRenderRollback(TBitmap& screen, TDeviceColourTable& colours, int32_t width, int32_t height)
+        : screen_(screen), colours_(colours), savedScreen_(width, height),
+          savedColours_(colours) {
+        std::swap(screen_, savedScreen_);
+    }
+    ~TRenderRollback() {
+        if (kept_) return;
+        std::swap(screen_, savedScreen_);
+        colours_ = savedColours_;
+    }
+    TRenderRollback(const TRenderRollback&) = delete;
+    TRenderRollback& operator=(const TRenderRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TBitmap& screen_;
+    TDeviceColourTable& colours_;
+    TBitmap savedScreen_; // the new bitmap until the constructor swaps it in
+    TDeviceColourTable savedColours_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 bool ViewStateFor(const TRenderSettings& s, const TDesign& design, TViewState* view) {
     TViewState v;
@@ -44,6 +80,9 @@
     if (settings.Width < 1 || settings.Height < 1 || settings.Width > kMaxRenderSide ||
         settings.Height > kMaxRenderSide)
         return false;
+    // Declared before everything that refers to the screen or the colours, so that it is
+    // destroyed after all of it.
+    TRenderRollback rollback(screen, colours, settings.Width, settings.Height);
     colours.SetDesignEntriesFrom(palette.Colours);
     TCellImages cells(view, colours);
     cells.RebuildCellCache(&design);
@@ -58,10 +97,10 @@
         objects.emplace(*objectText);
         InstallObjectDrawing(painter, *objects, design);
     }
-    screen = TBitmap(settings.Width, settings.Height);
     TDeviceContext dc(screen, colours);
     TGridPainter::EraseBackground(dc);
     painter.Paint(dc, {0, 0, settings.Width, settings.Height});
+    rollback.Keep();
     return true;
 }
 
